The monitor waits for the watched command for as long as that command runs. If a large batch deadlocks or stalls, the benchmark never ends and the measurements taken so far are never printed.

Please add an optional `--timeout SECONDS` argument before the output folder. A command that reaches the limit should be asked to stop, and then forced to stop if it is still running shortly afterwards. The usual result line should still be printed, with a `timed_out=0` or `timed_out=1` field at its end whenever a limit was given. Reject a limit that is not a positive number. Invocations without the option must keep their present behaviour and result line.

The polling loop in `main` has one way out, which is `waitpid` with `WNOHANG` returning the child's pid. Until that happens it samples, sleeps for 2 milliseconds and goes round again. The result line is printed after the loop, so a command that hangs produces no line at all, even though `peakFiles` and `firstOutput` may already hold useful values. For a tool that watches large batches this matters, because a run that stalls when it has too many files open is one whose peak we would most like to see.

Wrapping something in the standard `timeout` utility does not solve this well. If it wraps the monitor, the monitor is killed and its measurements go with it. If it wraps the command, the pid from `posix_spawnp` belongs to the wrapper, and `OpenFiles(pid)` then counts the wrapper's descriptors instead of the batch's. The limit therefore belongs inside the monitor, which already knows the right pid and the start time.

I make it an option that comes before the positional arguments. Everything after the command name belongs to the command, so an option placed later would be ambiguous. An index called `first` says where the positional arguments begin: 1 without the option and 3 with it. The old check `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. The folder is then `argv[first]`, and the command's own argument vector starts one element later, so the child still receives its name and arguments unaltered.

Take `--timeout 30 out tool` as an example. Under the present lines `outputFolder` is `--timeout` and `posix_spawnp` looks for a program called `30`, which presumably fails, so the monitor reports the error and returns 2. Under the new lines `timeLimit` is 30, the folder is `out` and the command is `tool`. The plain form `out tool` has an `argc` of 3, so `argc - first` is 2 and it is accepted exactly as before. The one invocation that changes meaning is an output folder literally named `--timeout`, and that can still be written as `./--timeout`.

For stopping the command I prefer two stages to an immediate SIGKILL. The batch writes unfinished outputs as hidden files, and SIGTERM gives it a chance to remove them if it handles that signal. A command that is really stuck may ignore or block SIGTERM, so SIGKILL follows 2 seconds after the limit. `DueSignal` maps the elapsed time to 0, SIGTERM or SIGKILL, and the loop calls `kill` only when that answer differs from the last signal sent. Each signal therefore goes out at most once, and the steady clock means the answer never moves backwards.

Sending the signal does not leave the loop. The next rounds keep sampling and calling `waitpid` until the child has really been reaped. This has two benefits. `getrusage` with `RUSAGE_CHILDREN` covers only children that have been waited for, so `maxrss_kb` still describes the stopped command. The pid also cannot be reused before that `waitpid` succeeds, so `kill` cannot hit an unrelated process. If the child exits just before the signal, `kill` reaches a zombie and does no harm. Only the command itself is signalled, which matches how descriptors are counted and how the end of the run is detected.

The status alone cannot tell a reader that the limit was reached. With a limit of 30, a command that keeps the default SIGTERM action ends at about 30 seconds with `status=143`, and one that ignores SIGTERM ends at about 32 seconds with `status=137`. However, 137 could also come from a SIGKILL sent by the kernel when memory runs out, and a command that catches SIGTERM may exit with 0. That is why I append a separate `timed_out` field. It appears only when a limit was given, so any script that reads today's line sees the same text when it passes no option.

The limit is parsed with `std::strtod`, so fractions such as `0.5` work, which is handy for short checks. The whole text has to be consumed, and the value has to be finite and greater than zero. That rejects an empty string, `30s`, `0`, `-1`, `nan` and `inf`. A bad or missing value prints a short message and returns 2, the same code as the usage error. Because 0 is never accepted from the user, it can safely mean "no limit" internally.

A test should pin down four cases. `--timeout 0.5 out sleep 10` should end soon after half a second with `status=143` and `timed_out=1`. A shell that ignores SIGTERM and loops should end about 2 seconds after its limit with `status=137`. A command that finishes well within its limit should report `timed_out=0` and its own exit status. A run without the option should print a line that ends at `maxrss_kb`.

@@ -1,10 +1,13 @@
 // Runs a command and watches it as a user with a large batch would: the most files it held
 // open at once, the time until the first finished output appeared in the output folder (a
 // visible file: unfinished ones are hidden), its total time and its peak memory.
-// Usage: bench_batch_monitor OUTPUT_FOLDER COMMAND [ARGUMENTS...]
+// Usage: bench_batch_monitor [--timeout SECONDS] OUTPUT_FOLDER COMMAND [ARGUMENTS...]
 // Prints "status=... seconds=... first_output_s=... peak_fds=... maxrss_kb=...".
+// With --timeout, a command that reaches the limit is stopped, and the line ends with
+// " timed_out=1"; it ends with " timed_out=0" if the command finished in time.
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -48,24 +53,55 @@
     return found;
 }
 
+// How long a command may take to clean up after SIGTERM before it is killed.
+constexpr double kGraceSeconds = 2;
+
+bool ParseTimeLimit(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// The signal due to a command that has run for this long, or 0 for none. A time limit of 0
+// means that there is no limit.
+int DueSignal(double seconds, double timeLimit)
+{
+    if (timeLimit <= 0 || seconds < timeLimit)
+        return 0;
+    return seconds < timeLimit + kGraceSeconds ? SIGTERM : SIGKILL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER COMMAND [ARGUMENTS...]\n", argv[0]);
+    double timeLimit = 0;
+    int first = 1;  // index of OUTPUT_FOLDER
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !ParseTimeLimit(argv[2], timeLimit)) {
+            std::fprintf(stderr, "--timeout needs a positive number of seconds\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] OUTPUT_FOLDER COMMAND [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
-    const char* outputFolder = argv[1];
+    const char* outputFolder = argv[first];
+    char** command = argv + first + 1;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("posix_spawnp");
         return 2;
     }
     int peakFiles = 0;
     double firstOutput = -1;
     int status = 0;
+    int sentSignal = 0;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
@@ -74,14 +110,24 @@
         if (firstOutput < 0 && HasFinishedOutput(outputFolder))
             firstOutput =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int dueSignal = DueSignal(elapsed, timeLimit);
+        if (dueSignal != sentSignal) {
+            kill(pid, dueSignal);
+            sentSignal = dueSignal;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("status=%d seconds=%.3f first_output_s=%.3f peak_fds=%d maxrss_kb=%ld\n",
+    std::printf("status=%d seconds=%.3f first_output_s=%.3f peak_fds=%d maxrss_kb=%ld",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), seconds,
                 firstOutput, peakFiles, usage.ru_maxrss);
+    if (timeLimit > 0)
+        std::printf(" timed_out=%d", sentSignal != 0 ? 1 : 0);
+    std::printf("\n");
     return 0;
 }
